The bank functions work on drv2013.db in the current directory unless setBankFile names another file, but the bank tests only exercise the current-directory default. A read or write that ignored the chosen file would pass unnoticed and could change the wrong bank.

Extend the tests to a bank chosen with setBankFile. They should show that reads and writes reach that file and leave the one in the current directory alone, that a missing chosen file is reported by its own path and not created, that ExecOnFile still works in the current directory, and that an empty path restores the default.

The comment at the top says that the bank functions find drv2013.db through the current directory. That is only half of the contract. bank.h declares setBankFile, which makes another path the bank of the routines that work on BankFilePath, and says that an empty path returns to the default. The tests should cover that second half, because choosing the wrong file here means writing answers or marks into a bank the user did not ask for.

The missing-bank table shows the gap well. Each action runs in an empty BankDir, and the expected text names dir.path() followed by /drv2013.db. In that setting BankFilePath() and DBFilePath("drv2013.db") are the same path. If MarkWrong opened the second instead of the first, the check would still pass, so the table cannot tell a function that respects the chosen bank from one that ignores it.

Telling them apart takes two folders and two file names. I use a second BankDir, called other, and name the chosen file own.db. With both the folder and the name different, a routine that keeps the chosen folder but falls back to the fixed name is caught as well. The BankDir called dir is constructed after other, so dir is the current directory while the actions run.

setBankFile sets state for the whole process, and that needs care in a Qt test. A failing QCOMPARE or QVERIFY returns from the test function at once, so a plain reset on the last line would be skipped and later tests would run against a stale path. I therefore wrap the call in a small scoped class, ChosenBank, whose destructor passes an empty path. It follows the idea of BankDir, which also gives back what it changed when it ends. Copying is deleted, since a copy would reset the path too early.

I considered resetting the path in a cleanup slot that Qt runs after each test. That would protect the following tests, but it would not help inside one test, where I want the chosen bank for one block and the default straight after it. The scoped object does both, and a reader sees from the braces which bank is in force.

The first new test looks only at paths. With own.db chosen in the first folder, BankFilePath() must return exactly that path, and must still do so after a second BankDir has become current. DBFilePath("drv2013.db") must meanwhile give the path in the second folder. Once the block ends, BankFilePath() must be the first folder's drv2013.db again, which also pins the promise about the empty path. No file has to exist for any of this.

For the missing bank I keep the present check and run the same action a second time with own.db chosen. Take the StoreUserAnswer row. At present the only error text it expects is one naming drv2013.db in dir. With the chosen path in force, the expected text becomes: Failed to open database, then the own.db path under other in quotes, then unable to open database file. Both folders must be empty afterwards, so a stray file in either one fails the test.

One row of that table differs from the others. ExecOnFile takes a file name and, by its declaration, works in the current directory whatever bank is chosen. I give the table a boolean column, onChosenBank, which is false for ExecOnFile and true for the other rows. Testing the row's name inside the function would also work, but it would hide the rule, while a column states it beside the call it belongs to. The BankConnection row is true because its action passes BankFilePath() to the constructor.

An error text proves which file a call tried to open, but not where a successful write lands. For that I want a table of writes over two banks with the same rows. Question 3 starts with the answer A and a mark in the wrong-question book, and question 4 starts without a mark. Each row carries the write, a select that reads the affected value, and the value that select must give once the write has run.

StoreUserAnswer("3", "B") is a good example. Before the call, the select on userAnswer gives A in both banks. With own.db chosen, it must give B there afterwards, while the bytes of drv2013.db in the current directory are still what they were. If the function wrote to the current directory instead, the select on own.db would still give A and the comparison would fail.

A check of this kind is only worth something when the value really changes. ClearUserAnswers and UnmarkWrong both end in empty text, which an untouched fixture would satisfy if it began empty. The test therefore first verifies that the select does not yet give the expected value. This also guards against a later change to the sample rows that would quietly turn one of the table's rows into a check of nothing.

After the block the default is back, and I run the same write once more. This time drv2013.db must show the new value and own.db must keep its bytes. That costs a few lines and proves that the return to the default holds for the writes themselves, not only for the text that BankFilePath() returns. I go through errorOf and compare with its no-error text, so that an unexpected BankError appears as a readable difference. ExecBank reports a failed statement by returning false rather than throwing, and for that row the select afterwards is what catches it.

The last test covers the reverse direction with banks of different sizes, six questions in own.db and four in drv2013.db. ExecOnFile deletes the questions with an id above 1 while own.db is chosen. The bank in the current directory must then hold one question, and own.db must be unchanged byte for byte. QueryBank must count 6, which shows that reads follow the chosen file, since the other bank would give 1.

createBank always writes drv2013.db, so a helper renames the result to own.db and returns an empty path if the rename fails. The tests verify that the path is not empty before they use it, because an empty path would silently select the default. The opening comment has to change too, as its statement about the current directory holds only while no other file is chosen. What these tests expect comes from the contract in bank.h and from the error text the table already uses, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * bank from sampleRows with createBank, or writes raw bytes, then runs a read or a write and
  * compares the exact text of the BankError thrown, or the false result with its error text,
  * against one built by failure(). Most tests then check that the file's bytes are what they were
- * before, so a failed call leaves nothing behind. The bank functions find drv2013.db through the
- * current directory, so the test's BankDir must be alive while they are called.
+ * before, so a failed call leaves nothing behind. Unless a ChosenBank names another file, the bank
+ * functions find drv2013.db through the current directory, so the test's BankDir must be alive
+ * while they are called.
  */
 #include "bank/bank.h"
 #include "bank/bankerror.h"
@@ -49,6 +50,24 @@
         .arg(QLatin1String(description), sql, message);
 }
 
+// Makes path the bank of the bank functions while the object lives. The default is back when it
+// ends, also when a failed check leaves the test early.
+class ChosenBank
+{
+public:
+    explicit ChosenBank(const QString &path) { setBankFile(path); }
+    ~ChosenBank() { setBankFile(QString()); }
+    ChosenBank(const ChosenBank &) = delete;
+    ChosenBank &operator=(const ChosenBank &) = delete;
+};
+
+// Builds a bank of these rows as dir/own.db and returns its path; empty when it cannot be renamed.
+QString createOwnBank(const QString &dir, const QVector<QuestionRow> &rows)
+{
+    const QString own = dir + "/own.db";
+    return QFile::rename(createBank(dir, rows), own) ? own : QString();
+}
+
 } // namespace
 
 class TestBank : public QObject
@@ -59,6 +78,7 @@
     void pathFollowsCurrentDirectory();
     void missingBankIsNotCreated_data();
     void missingBankIsNotCreated();
+    void chosenBankReplacesDefault();
     void createModeMakesNewBank();
     void queryFailure_data();
     void queryFailure();
@@ -71,6 +91,9 @@
     void idsThatAreNoNumbersChangeNothing();
     void oneRowWritesCountTheirRows_data();
     void oneRowWritesCountTheirRows();
+    void chosenBankIsWritten_data();
+    void chosenBankIsWritten();
+    void chosenBankLeavesExecOnFileAlone();
     void clearUserAnswers();
     void storedAnswerEqualsBankAnswer_data();
     void storedAnswerEqualsBankAnswer();
@@ -98,27 +121,60 @@
 void TestBank::missingBankIsNotCreated_data()
 {
     QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("onChosenBank"); // false: keeps to the current directory
     // Every entry point, reading or writing, is listed so each is checked against a directory with
     // no bank in it.
-    QTest::newRow("QueryBank") << Action([] { QueryBank("select id from tb_test"); });
-    QTest::newRow("ExecBank") << Action([] { ExecBank("update tb_test set easyWrong=''"); });
-    QTest::newRow("ExecOnFile") << Action([] { ExecOnFile("drv2013.db", "delete from tb_test"); });
-    QTest::newRow("WriteBank") << Action([] { WriteBank("update tb_test set easyWrong=''"); });
-    QTest::newRow("MarkWrong") << Action([] { MarkWrong("1"); });
-    QTest::newRow("UnmarkWrong") << Action([] { UnmarkWrong("1"); });
-    QTest::newRow("ClearUserAnswers") << Action([] { ClearUserAnswers(); });
-    QTest::newRow("StoreUserAnswer") << Action([] { StoreUserAnswer("1", QStringLiteral("对")); });
-    QTest::newRow("BankConnection") << Action([] { BankConnection connection(BankFilePath()); });
+    QTest::newRow("QueryBank") << Action([] { QueryBank("select id from tb_test"); }) << true;
+    QTest::newRow("ExecBank")
+        << Action([] { ExecBank("update tb_test set easyWrong=''"); }) << true;
+    QTest::newRow("ExecOnFile")
+        << Action([] { ExecOnFile("drv2013.db", "delete from tb_test"); }) << false;
+    QTest::newRow("WriteBank")
+        << Action([] { WriteBank("update tb_test set easyWrong=''"); }) << true;
+    QTest::newRow("MarkWrong") << Action([] { MarkWrong("1"); }) << true;
+    QTest::newRow("UnmarkWrong") << Action([] { UnmarkWrong("1"); }) << true;
+    QTest::newRow("ClearUserAnswers") << Action([] { ClearUserAnswers(); }) << true;
+    QTest::newRow("StoreUserAnswer")
+        << Action([] { StoreUserAnswer("1", QStringLiteral("对")); }) << true;
+    QTest::newRow("BankConnection")
+        << Action([] { BankConnection connection(BankFilePath()); }) << true;
 }
 
 void TestBank::missingBankIsNotCreated()
 {
     QFETCH(Action, action);
-    BankDir dir;
-    QCOMPARE(errorOf(action),
-        "Failed to open database \"" + dir.path() + "/drv2013.db\" : unable to open database file");
-    // A failed open leaves the directory empty: no new bank file and no journal beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QFETCH(bool, onChosenBank);
+    BankDir other;
+    BankDir dir;
+    const QString own = other.path() + "/own.db";
+    const QString standard = dir.path() + "/drv2013.db";
+    const auto openError = [](const QString &path) -> QString {
+        return "Failed to open database \"" + path + "\" : unable to open database file";
+    };
+    QCOMPARE(errorOf(action), openError(standard));
+    {
+        const ChosenBank chosen(own);
+        QCOMPARE(errorOf(action), openError(onChosenBank ? own : standard));
+    }
+    // A failed open leaves both directories empty: no new bank file and no journal beside it.
+    for (const QString &folder : { dir.path(), other.path() })
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+void TestBank::chosenBankReplacesDefault()
+{
+    BankDir first;
+    const QString own = first.path() + "/own.db";
+    {
+        const ChosenBank chosen(own);
+        QCOMPARE(BankFilePath(), own);
+        // The chosen bank stays when the current directory changes; DBFilePath follows the change.
+        BankDir second;
+        QCOMPARE(BankFilePath(), own);
+        QCOMPARE(DBFilePath("drv2013.db"), second.path() + "/drv2013.db");
+    }
+    // The empty path set at the end of the ChosenBank returns to the default.
+    QCOMPARE(BankFilePath(), first.path() + "/drv2013.db");
 }
 
 void TestBank::createModeMakesNewBank()
@@ -397,6 +453,78 @@
     }
 }
 
+void TestBank::chosenBankIsWritten_data()
+{
+    QTest::addColumn<Action>("write");
+    QTest::addColumn<QString>("check"); // reads the value the write changes
+    QTest::addColumn<QString>("written"); // what check gives once the write has run
+
+    // Question 3 starts with the answer A and in the wrong-question book, question 4 outside it.
+    const QString answer = "select userAnswer from tb_test where id=3";
+    const QString update = "update tb_test set userAnswer=? where id=?";
+    QTest::newRow("ExecBank")
+        << Action([=] { ExecBank(update, { QStringLiteral("B"), 3 }); }) << answer << "B";
+    QTest::newRow("WriteBank")
+        << Action([=] { WriteBank(update, { QStringLiteral("B"), 3 }); }) << answer << "B";
+    QTest::newRow("WriteOneRow")
+        << Action([=] { WriteOneRow(update, { QStringLiteral("B"), 3 }); }) << answer << "B";
+    QTest::newRow("StoreUserAnswer")
+        << Action([] { StoreUserAnswer("3", "B"); }) << answer << "B";
+    QTest::newRow("ClearUserAnswers") << Action([] { ClearUserAnswers(); }) << answer << "";
+    QTest::newRow("MarkWrong") << Action([] { MarkWrong("4"); })
+                               << "select easyWrong from tb_test where id=4" << "Y";
+    QTest::newRow("UnmarkWrong") << Action([] { UnmarkWrong("3"); })
+                                 << "select easyWrong from tb_test where id=3" << "";
+}
+
+void TestBank::chosenBankIsWritten()
+{
+    QFETCH(Action, write);
+    QFETCH(QString, check);
+    QFETCH(QString, written);
+    QVector<QuestionRow> rows = sampleRows(4);
+    rows[2].userAnswer = "A";
+    rows[2].easyWrong = "Y";
+    BankDir other;
+    const QString own = createOwnBank(other.path(), rows);
+    QVERIFY(!own.isEmpty());
+    BankDir dir;
+    const QString standard = createBank(dir.path(), rows);
+    const QByteArray standardBefore = fileBytes(standard);
+    // A value that is there from the start would prove no write.
+    QVERIFY(bankValue(own, check).toString() != written);
+    {
+        const ChosenBank chosen(own);
+        QCOMPARE(errorOf(write), "<no error>");
+    }
+    QCOMPARE(bankValue(own, check).toString(), written);
+    QCOMPARE(fileBytes(standard), standardBefore);
+
+    // With the default back, the same write goes to the current directory and leaves own.db alone.
+    const QByteArray ownBefore = fileBytes(own);
+    QCOMPARE(errorOf(write), "<no error>");
+    QCOMPARE(bankValue(standard, check).toString(), written);
+    QCOMPARE(fileBytes(own), ownBefore);
+}
+
+void TestBank::chosenBankLeavesExecOnFileAlone()
+{
+    BankDir other;
+    const QString own = createOwnBank(other.path(), sampleRows(6));
+    QVERIFY(!own.isEmpty());
+    BankDir dir;
+    createBank(dir.path(), sampleRows(4));
+    const QByteArray ownBefore = fileBytes(own);
+    const ChosenBank chosen(own);
+
+    // ExecOnFile names a file of the current directory, whatever bank is chosen.
+    QVERIFY(ExecOnFile("drv2013.db", "delete from tb_test where id>1"));
+    QCOMPARE(bankValue(dir.bankPath(), "select count(*) from tb_test"), 1);
+    QCOMPARE(fileBytes(own), ownBefore);
+    // QueryBank reads the chosen bank with its six questions.
+    QCOMPARE(QueryBank("select count(*) as n from tb_test").text("n"), "6");
+}
+
 void TestBank::clearUserAnswers()
 {
     QVector<QuestionRow> rows = sampleRows(4);
